NamedColor takes colours the way X window systems name them, but it does not know the numeric form those systems also use, "rgb:" followed by red, green and blue in hexadecimal with slashes between them. A puzzle file that says "rgb:ff/80/00" gets no colour at all today. Please accept this form in any letter case. Each channel may have one to four digits, scaled so that "f", "ff" and "ffff" all mean full intensity. Text after "rgb:" that does not fit should still give no colour, and existing colour words must keep their values.

NamedColor builds `lower` by dropping spaces and lowering letters, then compares it with the table names and returns `std::nullopt` when none matches. The comment at the top of the file says that "#" forms go to ParseHexColor and that other words are looked up in a fixed table. Nothing between those two steps understands a numeric colour with a word-like prefix. "rgb:ff/80/00" is therefore treated as an ordinary word, compared with each name, and ends in `std::nullopt`.

That is a real gap, because the header describes the function as taking colour words as X window systems name them, and "rgb:" is the usual numeric notation on those systems. Two puzzle readers pass a token from their input straight to NamedColor, so both gain the notation without any change of their own. A third reader calls ParseHexColor directly and should not notice anything, so I leave that function's accepted input alone.

The tempting shortcut is to strip the prefix and the slashes and hand the remaining digits to ParseHexColor. That would only be right when the channels happen to have matching widths that it already takes. In the X notation each channel has one to four digits of its own, and the widths may differ within one colour. Once the slashes are gone, the information about where a channel ends is lost. I therefore split at the slashes first and convert each channel separately.

The conversion has to scale, not shift or truncate. A channel is a fraction of the largest number its digits can hold: 15 for one digit, 255 for two, 4095 for three and 65535 for four. ScaledChannel builds `value` and `largest` side by side in the same loop and returns `(value * 255 + largest / 2) / largest`, which rounds to the nearest step. For two digits this gives back exactly the number written, and for one digit it equals repeating the digit. The largest product is 65535 times 255, which fits easily in an `int` of 32 bits.

With the present lines, "rgb:ff/80/00" gives `std::nullopt`. With the new ones the channels are 255, 128 and 0, which MakeColor packs as 0x000080FF, since red sits in the low byte. "rgb:ffff/8000/0000" gives the same colour: 0x8000 is 32768, and scaling it yields 128. "RGB:F/8/0" gives 255, 136 and 0, because a single 8 means 8/15 of full intensity and not 0x80.

Malformed text needs a clear answer, and the existing one fits: `std::nullopt`, which leaves the choice of a substitute to the caller. "rgb:ff/80" lacks the second slash and is refused by the splitter. "rgb:ff//00" has an empty green channel, and "rgb:fffff/0/0" has five digits in red, so ScaledChannel returns -1 for both. An additional slash ends up inside the blue channel, where it is either caught by the length limit or rejected by HexDigit as a character that is no digit.

I put the prefix check after the normalising loop and before the table search. That gives the new form the same tolerance for letter case and spaces as the words have, with no second pass over the text. The check uses `compare(0, 4, "rgb:")`, which is safe for a word shorter than four characters and simply does not match. Any word without that prefix reaches the table exactly as before, so its result stays the same. Two comments need mending as well: the one at the top, which describes only the "#" forms and the table, and the one on HexDigit, which names ParseHexColor as the function relying on a negative result.

A test should pin down the two-digit example with its exact packed value, full intensity for each of the four widths, one colour with mixed widths, and an upper-case prefix. It should also check that a missing channel, an empty channel, a five-digit channel, a fourth channel and a letter such as "g" each give `std::nullopt`. A plain word such as "Light Blue" belongs there too, to show that the table is still reached.

@@ -1,8 +1,8 @@
 /*
- * Turns colour text into RgbColor values. Both lookups work with a 0xRRGGBB integer and split it
- * into channels at the end; NamedColor passes "#" forms on to ParseHexColor and looks up other
- * words in a fixed table. Text that fits neither gives nullopt, leaving the caller to decide what
- * to use instead.
+ * Turns colour text into RgbColor values. Plain hex digits and table words go through a 0xRRGGBB
+ * integer that is split into channels at the end. NamedColor passes "#" forms on to ParseHexColor,
+ * reads the X form "rgb:R/G/B" channel by channel, and looks up other words in a fixed table. Text
+ * that fits none of these gives nullopt, leaving the caller to decide what to use instead.
  */
 #include "io/ColorNames.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The result is -1 for a character that is no hex digit; ParseHexColor relies on it being
-// negative.
+// The result is -1 for a character that is no hex digit; ParseHexColor and ScaledChannel rely on
+// it being negative.
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -56,6 +56,35 @@
   return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// One channel of an "rgb:" colour, scaled to 0..255, or -1 if the text is not one to four hex
+// digits. The digits are a fraction of the largest value that many digits can hold, so "F", "FF"
+// and "FFFF" are all full intensity.
+int ScaledChannel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  int value = 0;
+  int largest = 0;
+  for (char ch : digits) {
+    const int d = HexDigit(ch);
+    if (d < 0) return -1;
+    value = value << 4 | d;
+    largest = largest << 4 | 0xF;
+  }
+  return (value * 255 + largest / 2) / largest;  // rounded to the nearest step
+}
+
+// The "R/G/B" text after "rgb:". A surplus slash ends up in the blue channel and is refused there.
+std::optional<RgbColor> ParseRgbChannels(std::string_view text) {
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const int r = ScaledChannel(text.substr(0, first));
+  const int g = ScaledChannel(text.substr(first + 1, second - first - 1));
+  const int b = ScaledChannel(text.substr(second + 1));
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  return MakeColor(r, g, b);
+}
+
 }  // namespace
 
 std::optional<RgbColor> ParseHexColor(std::string_view digits) {
@@ -84,6 +113,8 @@
   // "lightblue"; the unsigned cast keeps tolower defined for bytes above 127.
   for (char ch : word)
     if (ch != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (lower.compare(0, 4, "rgb:") == 0)
+    return ParseRgbChannels(std::string_view(lower).substr(4));
   for (const NameAndColor& n : kNames)
     if (lower == n.name) return FromRgb(n.rgb);
   return std::nullopt;
